Each statistic's number, name and class are matched to its Stat enumerator purely by position, and only a comment says so. If someone adds an enumerator and forgets its row, or puts the two in different class groups, everything still compiles, and statistics are then reported under the wrong name or with no name. We want the build to fail with a clear message when a row is missing, when the STATISTIC# values are out of order or repeated, or when the rows and enumerators disagree about a class group. The published statistics must stay as they are.

The definitions() table is a std::array of Definition whose length is Count, and a row belongs to an enumerator only because both have the same index. The comment above it states the rule and gives the example of entry 3, which is UserCommits with STATISTIC# 6. Nothing enforces that rule. The table is a plain static const local, so the compiler checks only that there are not too many rows.

The first way this goes wrong is a forgotten row. Suppose a new enumerator goes in after SortsDisk, just before Count. Count becomes 25 while the table still has 24 rows, and aggregate initialization silently fills the last element with number 0, a null name and class 0. The code compiles today, and definitions()[24].name is a null pointer. The V$ functions in samplesessioncounters.cpp read definitions(), so they would probably be the first place where the mistake shows.

The second way is quieter, because the row exists but sits in the wrong place. Suppose a row numbered 5 goes in after the row numbered 2, while its enumerator is put right after DbBlockGets. The totals agree, so the array is full. SessionLogicalReads keeps the value 7, but the row numbered 14 has moved to index 8. The counter for logical reads is then published under the name of the row before it, and the statistics between the two places are shifted in the same way.

Both mistakes can be found from constants alone, so I want the compiler to find them. Definition holds two ints and a const char*, which makes it a literal type, and the table can become static constexpr without changing any row. The function still returns a reference to a const array of the same type, so callers of definitions() keep compiling and read the same numbers, names and classes. A check at run time would be worse: it would need an error path in a function that has none, and it would report the mistake only once somebody queries the statistics.

The missing row and the ordering need only one rule, which is that STATISTIC# rises strictly from row to row. I put that in numbersRise(). In the first example it compares 0 at index 24 with 1451 at index 23, returns false, and the static_assert stops the build. The same comparison rejects two swapped rows and a number used twice. The current numbers start 0, 1, 2 and end with 1450, 1451, and the table keeps Oracle's order in between, so the present table passes.

Rising numbers cannot show that an enumerator points at the right row, so the check needs some link between Stat and the numbers. The most direct design would put the enumerator into each row and derive the array from that. It would catch any mismatch, but it would rewrite the whole table and need a second structure to build the published array from. I prefer to use something the table already has: its rows form runs of one class. There are six such runs, so six entries in classRuns are enough, each giving the enumerator and STATISTIC# of its first and last row together with the class.

runsMatch() then walks these runs. Each run must begin where the previous one stopped, its two ends must carry the expected numbers, and each row inside it must have the run's class. After the last run, the position must equal Count, so a statistic appended at the end has to be covered by a run as well. In the second example, the first run expects 14 at SessionLogicalReads. Index 7 now holds a row with a smaller number, so the function returns false and the build stops.

This has a limit that I accept. If a row and its enumerator are both inside the same run but at different places between its ends, the end points still match and the classes agree, so runsMatch() returns true. The comment therefore still has to say that the row and the enumerator belong at the same place. It also has to say that classRuns must follow when a new statistic becomes the first or last of a run. Forgetting that update breaks the build, so it cannot pass unnoticed.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. They are loops in constexpr functions, which the language version already allows, as the structured bindings in Counters::add() imply C++17. The static_asserts stand directly after the table, where list is complete, and each has its own message, so the person adding a statistic learns whether the numbers or the runs are at fault. They cost nothing at run time.

The check itself is tested by each compilation of the file, because the present table must satisfy both functions. For the published data, a test should pin a few rows through definitions(), for example that UserCommits has number 6 and that SortsDisk has number 1451 and class 64. To confirm that the checks work, I would temporarily remove the last row and then, separately, misplace a row as in the second example, and see that each attempt fails to compile with the message I expect.

@@ -3,7 +3,7 @@
  * A session moves its numbers in place through the pointer counters() hands out; session() copies
  * that same slot, while sessions() and system() pass on what the registry reports. The registry
  * pointer is the only state held, and attach() has to set it before any of these lookups, which go
- * straight through it.
+ * straight through it. The table of statistics is checked against Stat when this file compiles.
  */
 #include "platform/db/sample/stats/samplestatistics.h"
 
@@ -13,12 +13,62 @@
 
 namespace sample {
 
+namespace {
+
+using Definitions = std::array<SessionStatistics::Definition, SessionStatistics::Count>;
+
+// Neighbouring rows of one class, pinned by the enumerator and the STATISTIC# of both ends.
+struct ClassRun
+{
+    SessionStatistics::Stat first;
+    int firstNumber;
+    SessionStatistics::Stat last;
+    int lastNumber;
+    int statClass;
+};
+
+constexpr ClassRun classRuns[] = {
+    {SessionStatistics::LogonsCumulative, 0, SessionStatistics::SessionLogicalReads, 14, 1},
+    {SessionStatistics::DbBlockGets, 134, SessionStatistics::PhysicalReadsDirectLob, 157, 8},
+    {SessionStatistics::RedoSize, 200, SessionStatistics::RedoBufferAllocationRetries, 209, 2},
+    {SessionStatistics::TableScanRowsGotten, 600, SessionStatistics::ExecuteCount, 624, 64},
+    {SessionStatistics::BytesSent, 1400, SessionStatistics::Roundtrips, 1402, 1},
+    {SessionStatistics::SortsMemory, 1450, SessionStatistics::SortsDisk, 1451, 64},
+};
+
+// A missing row leaves an empty one with number 0 at the end, which breaks the order as well.
+constexpr bool numbersRise(const Definitions& list)
+{
+    for (int i = 1; i < SessionStatistics::Count; ++i)
+        if (list[i].number <= list[i - 1].number)
+            return false;
+    return true;
+}
+
+// The runs have to cover the whole table, one after the other.
+constexpr bool runsMatch(const Definitions& list)
+{
+    int next = 0;
+    for (const ClassRun& run : classRuns) {
+        if (run.first != next || list[run.first].number != run.firstNumber
+            || list[run.last].number != run.lastNumber)
+            return false;
+        for (; next <= run.last; ++next)
+            if (list[next].statClass != run.statClass)
+                return false;
+    }
+    return next == SessionStatistics::Count;
+}
+
+} // namespace
+
 // Rows are matched to Stat by position, not by number: entry 3 is UserCommits, whose STATISTIC# is
-// 6. A new statistic needs its row and its enumerator at the same place.
+// 6. A new statistic needs its row and its enumerator at the same place, and classRuns has to
+// follow when the statistic becomes the first or the last of its run.
 const std::array<SessionStatistics::Definition, SessionStatistics::Count>& SessionStatistics::definitions()
 {
     // Oracle's names and classes; the numbers keep Oracle's order of the classes.
-    static const std::array<Definition, Count> list = {{
+    static constexpr std::array<Definition, Count> list = {{
         {0, "logons cumulative", 1},
         {1, "logons current", 1},
         {2, "opened cursors cumulative", 1},
@@ -44,6 +94,8 @@
         {1450, "sorts (memory)", 64},
         {1451, "sorts (disk)", 64},
     }};
+    static_assert(numbersRise(list), "a statistic has no row, or STATISTIC# does not rise");
+    static_assert(runsMatch(list), "the rows, Stat and classRuns do not agree");
     return list;
 }
 
